The model tests do not check the matrices that ar1 builds, nor the disturbed_states of local_level, ar1, local_linear_trend or a model built with create. EM picks the variances to re-estimate from that list, so a mistake there should fail a test.

The checks on ll compare its Q, R, m0 and P0 and then stop, and the checks on trend end with its P0. Neither block looks at disturbed_states. That list has a contract of its own: a named form lists the states that carry a variance on the diagonal of Q, and EM re-estimates only those variances. An empty list means that Q is a free covariance, which is what create promises. If local_linear_trend returned an empty list, its matrices would still compare equal while EM would probably treat Q as a full matrix. The matrices of ar1 have no check either, so a mix-up of its parameters would go unnoticed.

I put the new checks next to the existing ones, because they concern the same models and ll and trend are already built there. For ar1 I use phi 0.5, q 2, r 3, m0 4 and p0 5. These values differ from each other and from the observation weight 1, so any two swapped parameters show up. If ar1 exchanged q and r, the present lines would notice nothing, whereas the new ones would find 3.0 in Q where 2.0 is expected.

For create I pass the matrices of trend back in instead of writing new ones. Its P0 is diagonal with 3 and 4, and the same arguments have to pass create's checks, since trend is itself a valid model. The point is the contrast: the same Q gives the list {0, 1} from local_linear_trend and an empty list from create. A create that guessed the list from a diagonal Q would return {0, 1} and fail, although every matrix would still be right. I also compare Q with the one passed in, so the empty list is shown for exactly that matrix.

The scalar forms have a single state, so their list is {0}. That is a vector holding the index 0, not an empty vector, and the braces select the initializer-list constructor. The new checks need only the header's public members and containers that the tests already use, so no include changes.

@@ -193,6 +193,18 @@
   EXPECT_EQ(ll->R, Matrix(1, 1, 2.0));
   EXPECT_EQ(ll->m0, Vector{3.0});
   EXPECT_EQ(ll->P0, Matrix(1, 1, 4.0));
+  EXPECT_EQ(ll->disturbed_states, (std::vector<std::size_t>{0}));
+
+  // The five parameters differ from each other and from the observation weight of 1.
+  auto ar = KalmanModel::ar1(0.5, 2, 3, 4, 5);
+  ASSERT_TRUE(ar);
+  EXPECT_EQ(ar->F, Matrix(1, 1, 0.5));
+  EXPECT_EQ(ar->Q, Matrix(1, 1, 2.0));
+  EXPECT_EQ(ar->H, Matrix(1, 1, 1.0));
+  EXPECT_EQ(ar->R, Matrix(1, 1, 3.0));
+  EXPECT_EQ(ar->m0, Vector{4.0});
+  EXPECT_EQ(ar->P0, Matrix(1, 1, 5.0));
+  EXPECT_EQ(ar->disturbed_states, (std::vector<std::size_t>{0}));
 
   auto trend = KalmanModel::local_linear_trend(0.1, 0.2, 0.3, 1, 2, 3, 4);
   ASSERT_TRUE(trend);
@@ -204,6 +216,14 @@
   EXPECT_EQ(trend->H, Matrix::from_rows({{1, 0}}));
   EXPECT_EQ(trend->m0, (Vector{1, 2}));
   EXPECT_EQ(trend->P0, Matrix::from_rows({{3, 0}, {0, 4}}));
+  EXPECT_EQ(trend->disturbed_states, (std::vector<std::size_t>{0, 1}));
+
+  // Through create the same matrices give a free covariance: the list stays empty although Q is
+  // diagonal.
+  auto free_q = KalmanModel::create(trend->F, trend->Q, trend->H, trend->R, trend->m0, trend->P0);
+  ASSERT_TRUE(free_q);
+  EXPECT_EQ(free_q->Q, trend->Q);
+  EXPECT_TRUE(free_q->disturbed_states.empty());
 
   auto s4 = KalmanModel::local_level_seasonal(4, 0.1, 0.2, 1, 5, 2, 3);
   ASSERT_TRUE(s4);
